The menu stack tests only ever tell the stack about a pending scene request through a hand-written true or false, and no test menu can ask for a scene change itself. So nothing checks the path the game relies on: a menu asks, its updates stop, and they start again once the request is served or dropped. Please let a test menu make such a request, and cover waiting for the scene, popping the asking menu, pushing another over it, keeping it across a scene change, and popping to the mark. Existing checks should stay as they are.

ScriptedMenu is the test double for these tests. It logs its name with a suffix for each reset, update and deletion, and its one behavioural option is closeAfter, which decides when Update starts to return false. A real menu does something else that matters to the stack: it can ask the current scene for a scene change. The double has no means of doing that, so the tests cannot play out such a frame.

The two halves of the behaviour are therefore checked apart. One test pushes a menu, calls stack.Update(kReleased, true) and expects an empty log. Another calls SetSceneRequest(6) by hand, deletes a menu and expects GetSceneRequest() to be kNoSceneRequest. In the first, the flag is a literal that has no connection to the stored request, and in the second no stack takes part.

What is missing is the link between them. As the program describes it, a menu writes a scene id, the scene serves it in its next Update, and no menu is updated while the request is pending. Creating or destroying any menu also clears the request. Together these rules mean that Push, PopTop and PopToMark can each let menu updates start again, and I want that stated in tests.

The smallest way to get there is one more constructor parameter on ScriptedMenu, sceneRequest, with kNoSceneRequest as its default. When it holds any other value, Update calls SetSceneRequest with it right after logging the update. Existing constructions with two or three arguments keep their meaning, because the default makes the new branch do nothing.

I consider a separate class derived from ScriptedMenu, but it would have to repeat the constructor arguments and wrap Update for the sake of a single call. Calling SetSceneRequest from the test body between frames would avoid touching the class, yet it would keep the weakness I want to remove, since the request would again not come from the menu's own update. The option belongs next to closeAfter.

The new parameter comes after closeAfter, so a test that wants a request must also pass a close count. A bare -1 in that position would be hard to read, so I name it kNeverCloses and use it as the default too. Its value is still -1, which agrees with the existing comment that a negative count never closes.

The stack receives the pending state as a bool argument, so somebody has to derive it from the stored request. I put that into a small helper, UpdateWithRequest, which passes kReleased and the result of GetSceneRequest() != kNoSceneRequest. The caller in the game probably does something equivalent. The helper keeps the tests from drifting back to a literal that disagrees with the real request.

Take a menu named a that asks for scene 6. With the present class, the closest I can write is a plain ScriptedMenu, whose Update logs a:update and leaves the request untouched, so it would be updated in each of three frames if the flag followed the stored value. With the option, the first frame logs a:update and stores 6. The second and third frames then pass true, so after three frames the log holds a single a:update.

The same test goes on to serve the request by setting it to kNoSceneRequest. The next frame passes false, the menu is updated a second time and asks for scene 6 again. This pins down both directions: the wait lasts as long as the request does, and it ends without anything else having to happen to the menu.

Popping is the second example. With below under asking, the first frame logs asking:update and stores 6. PopTop then deletes asking, whose destruction clears the request, and so the next frame reaches below. The expected log is asking:update, asking:deleted, below:update. If the request outlived its menu, the last entry would be absent and the lower menu would be stuck. Pushing a menu named sub over the asking one works the same way through the constructor, and sub is updated in the next frame.

The mark needs two cases of its own. A menu that has asked for a scene may be kept while that scene runs, so I serve the request, call SetMark(true) and run a frame. The menu must not ask again while it is frozen, and the request must still be kNoSceneRequest. After SetMark(false) it is reset and updated, which gives a:update, a:reset, a:update and a fresh request for scene 6.

The other case has a menu named live above the mark and one named scene below it. Here live asks, and PopToMark deletes it and thereby clears the request. The following frame passes false, but scene is still below the mark, so the log must end at live:deleted. This shows that a cleared request alone does not wake a frozen menu, which is easy to confuse with the PopTop case.

The request is global state, so I have to watch for leaks between tests. Each new test pushes a menu before its first frame, and constructing that menu clears whatever was left over. At the end, the stack goes out of scope and its remaining menus are deleted, which clears the request again. Log is declared before the stack in each test, so the destructors still have a live log to write to.

One combination I leave alone is a menu that asks for a scene and closes in the same update. The option allows it, because the request is written before the close count is evaluated, but whether the stack deletes a closing menu while a request is pending still has to be checked in its implementation. I would rather not fix an expectation I have only inferred. The opening comment should mention scene requests as well, so that it describes what the menus can now do.

@@ -2,7 +2,8 @@
  * Checks the menu stack through menus that log their own resets, updates and deletion. The stack
  * owns what is pushed, updates only the top menu, and moves its curtain one step per update. A
  * closing menu stays until the buttons are released, and a mark separates frozen menus from live
- * ones.
+ * ones. A menu can also ask for a scene change, which holds back menu updates until the request is
+ * served, or until it is dropped because a menu is created or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,20 @@
     std::vector<std::string> events;
 };
 
+constexpr int kNeverCloses = -1;
+
 class ScriptedMenu : public Menu {
 public:
-    ScriptedMenu(Log& log, std::string name, int closeAfter = -1)
-        : log_(log), name_(std::move(name)), closeAfter_(closeAfter) {}
+    // With a sceneRequest other than kNoSceneRequest, every update asks for that scene.
+    ScriptedMenu(Log& log, std::string name, int closeAfter = kNeverCloses,
+                 int32_t sceneRequest = kNoSceneRequest)
+        : log_(log), name_(std::move(name)), closeAfter_(closeAfter), sceneRequest_(sceneRequest) {}
     ~ScriptedMenu() override { log_.events.push_back(name_ + ":deleted"); }
     void Reset() override { log_.events.push_back(name_ + ":reset"); }
     bool Update() override {
         log_.events.push_back(name_ + ":update");
+        if (sceneRequest_ != kNoSceneRequest)
+            SetSceneRequest(sceneRequest_);
         // A negative count never closes. With 1 the first update already returns false; with 3 the
         // first two return true and the third false.
         return closeAfter_ < 0 || --closeAfter_ > 0;
@@ -35,10 +42,17 @@
     Log& log_;
     std::string name_;
     int closeAfter_;
+    int32_t sceneRequest_;
 };
 
 const MenuButtons kReleased{};
 const MenuButtons kDecideHeld{5, 0, false};
+constexpr int32_t kAskedScene = 6;
+
+// One frame with the buttons released; the stack is told whether a request is really pending.
+void UpdateWithRequest(MenuStack& stack) {
+    stack.Update(kReleased, GetSceneRequest() != kNoSceneRequest);
+}
 }  // namespace
 
 TEST(MenuStack, OnlyTheTopMenuIsUpdated) {
@@ -78,6 +92,22 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST(MenuStack, AMenuThatAsksForASceneWaitsUntilTheRequestIsServed) {
+    Log log;
+    MenuStack stack;
+    stack.Push(new ScriptedMenu(log, "a", kNeverCloses, kAskedScene));
+    for (int frame = 1; frame <= 3; ++frame) {
+        UpdateWithRequest(stack);
+        EXPECT_EQ(GetSceneRequest(), kAskedScene) << "frame " << frame;
+    }
+    // The first frame makes the request, which then holds back the other two.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a:update"}));
+    SetSceneRequest(kNoSceneRequest);
+    UpdateWithRequest(stack);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a:update", "a:update"}));
+    EXPECT_EQ(GetSceneRequest(), kAskedScene);
+}
+
 TEST(MenuStack, ConstructingOrDeletingAMenuClearsTheSceneRequest) {
     Log log;
     SetSceneRequest(6);
@@ -89,6 +119,31 @@
     EXPECT_EQ(GetSceneRequest(), kNoSceneRequest);
 }
 
+TEST(MenuStack, PoppingTheAskingMenuLetsTheOneBelowUpdate) {
+    Log log;
+    MenuStack stack;
+    stack.Push(new ScriptedMenu(log, "below"));
+    stack.Push(new ScriptedMenu(log, "asking", kNeverCloses, kAskedScene));
+    UpdateWithRequest(stack);
+    ASSERT_EQ(GetSceneRequest(), kAskedScene);
+    stack.PopTop();
+    UpdateWithRequest(stack);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"asking:update", "asking:deleted", "below:update"}));
+}
+
+TEST(MenuStack, PushingAMenuDropsAPendingRequest) {
+    Log log;
+    MenuStack stack;
+    stack.Push(new ScriptedMenu(log, "asking", kNeverCloses, kAskedScene));
+    UpdateWithRequest(stack);
+    ASSERT_EQ(GetSceneRequest(), kAskedScene);
+    // The constructor clears the request, so the new menu is updated in the very next frame.
+    stack.Push(new ScriptedMenu(log, "sub"));
+    UpdateWithRequest(stack);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"asking:update", "sub:update"}));
+}
+
 TEST(MenuStack, MarkFreezesSceneMenusAndPopToMarkKeepsThem) {
     Log log;
     MenuStack stack;
@@ -117,6 +172,37 @@
     EXPECT_TRUE(stack.IsMenuOpen());
 }
 
+TEST(MenuStack, AMenuKeptAcrossItsSceneChangeAsksAgainOnlyWhenLive) {
+    Log log;
+    MenuStack stack;
+    stack.Push(new ScriptedMenu(log, "a", kNeverCloses, kAskedScene));
+    UpdateWithRequest(stack);
+    // The scene serves the request and keeps the menu below the mark.
+    SetSceneRequest(kNoSceneRequest);
+    stack.SetMark(true);
+    UpdateWithRequest(stack);
+    EXPECT_EQ(GetSceneRequest(), kNoSceneRequest) << "a frozen menu asks for nothing";
+    stack.SetMark(false);
+    UpdateWithRequest(stack);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a:update", "a:reset", "a:update"}));
+    EXPECT_EQ(GetSceneRequest(), kAskedScene);
+}
+
+TEST(MenuStack, PopToMarkDropsTheRequestOfALiveMenu) {
+    Log log;
+    MenuStack stack;
+    stack.Push(new ScriptedMenu(log, "scene"));
+    stack.SetMark(true);
+    stack.Push(new ScriptedMenu(log, "live", kNeverCloses, kAskedScene));
+    UpdateWithRequest(stack);
+    ASSERT_EQ(GetSceneRequest(), kAskedScene);
+    stack.PopToMark();
+    EXPECT_EQ(GetSceneRequest(), kNoSceneRequest);
+    // Nothing is pending any more, but the menu that is left is still frozen.
+    UpdateWithRequest(stack);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"live:update", "live:deleted"}));
+}
+
 TEST(MenuStack, CurtainTakes17FramesEachWay) {
     Log log;
     MenuStack stack;
